The command line gives no help with typing nicks, so a long or oddly spelled one has to be copied by eye. Let the Tab key finish a partly typed nick from the members of the channel on show. When nothing matches, Tab should keep working as it does now.

The event filter on `m_txtCmd` looks at key presses without modifiers, or with only the keypad modifier, and offers them to `historyKey`. That function is probably concerned only with the arrow keys, so a Tab is not consumed there and goes on to the line edit, where Qt's usual handling moves the focus. The window already knows who is in the channel: `shownPeople()` on the channel table gives the current slot's roster in the order the window lists it. Nothing connects that roster to what the operator types.

I put the completion in a small helper, `CompleteNick`, beside the other file-local functions, and call it from the same branch that serves the history keys. A `QCompleter` would be the ready-made alternative, but by default it matches the entire text of the edit, not the word at the cursor, and its popup would probably want the Up and Down keys that the history uses. Roster entries can carry status marks, so the comparison and the inserted text both use `Roster::bareNick`. I replace the word by selecting it and calling `insert`, not `setText`, so the rest of the line stays and the cursor ends up after the nick.

With the roster `@alice`, `bob` and the text `hi al`, Tab today leaves the text as it is. With the helper, the line becomes `hi alice ` with the cursor at its end. The comparison ignores letter case, so `BO` becomes `bob `. If several nicks fit, the first in roster order wins. With `hi zed` there is no match, the helper returns false and the key continues as before.

Keyboard navigation must survive, so an empty word never completes. Because a space follows the inserted nick, a second Tab finds an empty word and goes on to the next control. The cost is a doubled space when the completed word already has one after it, which I accept. Shift+Tab arrives as a different key and is not affected. A test should pin down the marked entry, the differing letter case, a completion in mid-line that keeps the text after the cursor, and the Tab that matches nothing and leaves the text unchanged.

@@ -176,6 +176,23 @@
   }
 }
 
+// Completes the word before the cursor to the first of people whose nick
+// begins with it, letter case ignored, and puts a space after it. False, and
+// nothing changed, when there is no such word or nick.
+bool CompleteNick(QLineEdit* edit, const QStringList& people) {
+  const QString before = edit->text().left(edit->cursorPosition());
+  const QString word = before.mid(before.lastIndexOf(QLatin1Char(' ')) + 1);
+  if (word.isEmpty()) return false;
+  for (const QString& entry : people) {
+    const QString nick = Roster::bareNick(entry);
+    if (!nick.startsWith(word, Qt::CaseInsensitive)) continue;
+    edit->setSelection(int(before.size() - word.size()), int(word.size()));
+    edit->insert(nick + QLatin1Char(' '));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(App& app, QWidget* parent) : QWidget(parent), m_app(app) {
@@ -586,8 +603,11 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_txtCmd && event->type() == QEvent::KeyPress) {
     auto* ke = static_cast<QKeyEvent*>(event);
-    if (ke->modifiers() == Qt::NoModifier || ke->modifiers() == Qt::KeypadModifier)
+    if (ke->modifiers() == Qt::NoModifier || ke->modifiers() == Qt::KeypadModifier) {
       if (historyKey(ke->key())) return true;
+      // A Tab that completes nothing moves on to the next control as usual.
+      if (ke->key() == Qt::Key_Tab && CompleteNick(m_txtCmd, m_app.channels().shownPeople())) return true;
+    }
   }
   const QEvent::Type t = event->type();
   if (t == QEvent::MouseMove || t == QEvent::MouseButtonRelease) {
